Time and the host time type share kind numbers and a tick length only by convention. If the host's values ever drift, Time silently gives wrong kinds or microseconds. Make the build fail with a clear message in that case, leaving runtime behaviour unchanged.

`hostKind` turns a `DateTimeKind::type` into a `kaKind` with a plain number cast. Its comment says that both enumerations must keep the same values, but no code there enforces this. `microsecond()` has a similar hidden assumption: `ticks() % 10 * 100` is correct only while a millisecond has ten ticks of 100 microseconds each. Both enumerations and the host's tick constants live in headers of their own, so someone could change one there without noticing these lines.

The resulting errors would be quiet. Suppose the host swapped its numbers, so that Utc were 1 and Local were 2. `hostKind(DateTimeKind::Local)` would still pass 1, which the host would then read as Utc. Because `kind()` casts the same number back, a test that only stores a kind and reads it again would still pass. For the ticks, 00:00:00.1234 is 1234 ticks today, and `microsecond()` gives 4 * 100 = 400. With 100 ticks per millisecond the same time would be 12340 ticks, and the present expression would give 0.

I want `static_assert` for both assumptions, next to the code that relies on them. A `switch` in `hostKind` would map the named kinds safely, but the cast back in `kind()` would stay unprotected. It would also need a rule for the bit pattern 3, which the host's constructors accept unchanged. Deriving the 10 and the 100 from `TicksPerMillisecond` would still go wrong for a tick that is not a whole number of microseconds, so stopping the build is the simpler and stricter choice.

With today's values the conditions hold: the kinds are 0, 1 and 2 on both sides, and 10 ticks times 100 microseconds make 1000. The cast and the returned expression stay as they are, so `DateTimeKind::Local` still passes as 1 and 1234 ticks still give 400. The assertions are checked by every compilation, so they need no runtime test. The existing expectation that a time reads back 200 microseconds still covers the arithmetic itself.

@@ -18,8 +18,16 @@
 
 namespace {
 
+constexpr bool sameNumber(DateTimeKind::type kind, kaKind host) { return unsigned(kind) == unsigned(host); }
+
 // A plain number cast, so both enumerations must keep the same values; kind() in the header casts
-// back the same way.
+// back the same way. A round trip would hide a mismatch, so the build checks each kind.
+static_assert(sameNumber(DateTimeKind::Unspecified, kaKind::Unspecified),
+              "DateTimeKind::Unspecified must have the number of kaKind::Unspecified");
+static_assert(sameNumber(DateTimeKind::Local, kaKind::Local),
+              "DateTimeKind::Local must have the number of kaKind::Local");
+static_assert(sameNumber(DateTimeKind::Utc, kaKind::Utc),
+              "DateTimeKind::Utc must have the number of kaKind::Utc");
 kaKind hostKind(DateTimeKind::type kind) { return kaKind(unsigned(kind)); }
 
 }  // namespace
@@ -93,6 +101,10 @@
 // giving 400.
 int Time::microsecond() const {
     requireValue(isNull());
+    // The 10 and the 100 here, and the 100 in the constructor that takes microseconds, hold only
+    // for this length of a tick.
+    static_assert(TicksPerMillisecond == 10u && TicksPerMillisecond * 100u == 1000u,
+                  "a tick of kaTime must be 100 microseconds");
     return int(ticks() % 10 * 100);
 }
 
